The settings page's tests replace the browser with a stand-in that reports success and ignores the address it is given. A connect button that opened the wrong page, or opened it twice, would therefore pass unnoticed. The tests should pin down what the user's browser is sent to: nothing before the click, and one sign-in page per click. That page must be on the configured account server and belong to the same login the page then polls for. The pair token must stay out of both addresses. Connecting again after leaving the page and returning should be covered too.

The fixture installs a browser opener on the page's model so that no real browser starts during a test. That opener is a lambda with an unnamed `QUrl` parameter, and it returns true whatever it receives. This is enough to bring the page into its waiting state, but the address is lost at the moment it is handed over. The address is the one thing the user's browser gets from this feature, so the gap matters.

Take two inputs to make this concrete. If the page passes a default-constructed, empty `QUrl`, the present opener answers true and the page goes on as if sign-in had started. If the page calls the opener twice for one click, both calls answer true and nothing counts them. With the addresses recorded, the empty one is stored and its `path()` is an empty string instead of `/customer/login`, so the comparison fails. The double call leaves a list of size 2 where the test requires 1.

I keep the success answer and let the lambda append the address to a fixture member, `openedPages`, before it returns true. The other tests get the same result from the opener as before, so none of them has to change. A list is better than a single last address, because it shows both how often a page was opened and in which order. The member sits with the servers and the network near the top of the fixture's data, so it is declared before the view and outlives the model that calls the lambda.

I could instead build a `QDesktopServices` URL handler or a fake browser object. The model already takes a `BrowserOpener`, though, and the fixture already sets one, so a second mechanism would only bypass the path the page really uses. I could also assert inside the lambda, but a check there could not notice a call that never happens. Recording first and checking in the test body covers both cases.

The expected values come from the connector's own contract. The sign-in URL is built from the configured origin with the path `/customer/login`, and it carries the device code and the challenge. The pair token is documented as never appearing in a URL, and it travels in the Authorization header of the polls instead. The account server listens on its own port, so comparing `page.port()` with `account.port()` shows that the configured origin was used and not the built-in one.

The more important property is that the browser and the polls belong to one login. If the page opened one device code and polled with another, the user could sign in and the page would wait until its limit. I therefore copy the model's login request after the click and compare the opened address with its `url`. Then I check that the first request at the account server carries the same code in its target and the same token in its Authorization header. I use `contains` for the header, because the scheme word in front of the token is not what this test is about.

The absence checks need some care to mean anything. Before the click I wait until both model chips are there, so the event loop has normally had time to deliver a poll that started too early. Only then do I require that `openedPages` and the account server's requests are empty. The token check cannot pass by accident with an empty token, because `QByteArray::contains` is true for an empty argument and `EXPECT_FALSE` would then fail.

Leaving the page and returning is the other case worth covering. The model makes a login request when the page comes on screen, so a mistake there could open a page without a click, or leave the button tied to a request that is no longer current. The test requires the count to stay at 1 after the return and to become 2 after the second click. It also requires the last address to equal the model's current request and the watch to be running. I do not require the second device code to differ from the first. That is probably so, but it still has to be checked, and the test does not depend on it.

The login request is copied by value because the model may replace its own when the page is shown again. The recorded poll is copied too, since the server's request list can grow while the event loop runs. For the request's type I use `auto`, because the test only reads its fields. The fixture now stores `QUrl` objects itself, so the file includes `QUrl` directly.

Two comments change with this. The one above the opener has to say that the address is kept as well as that success is reported. The description at the top of the file gains a sentence saying that no browser starts, so a reader knows where the opened addresses go. Nothing in the program itself changes; the new test describes behaviour it is already meant to have.

@@ -5,7 +5,7 @@
  * navigation. Tests then click or type in the page's widgets and read the outcome from the
  * preferences, the window's session or the labels. Whatever arrives over the network is awaited
  * through the event loop. TearDown removes the stored keys, because the keyring is not part of the
- * fixture.
+ * fixture. No browser is started: the addresses the page would open are kept for the tests.
  */
 #include "LoopbackOnlyNetwork.h"
 #include "ProviderTestServer.h"
@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -68,9 +69,12 @@
         section = qobject_cast<AIProviderSettingsSection *>(view->currentPage());
         ASSERT_TRUE(section);
         section->model().setNetwork(&network);
-        // Reports success as if a browser had opened, so the connect test can go on to the waiting
-        // state without starting one.
-        section->model().setBrowserOpener([](const QUrl &) { return true; });
+        // Keeps the address and reports success as if a browser had opened, so the connect tests
+        // can go on to the waiting state without starting one.
+        section->model().setBrowserOpener([this](const QUrl &url) {
+            openedPages.append(url);
+            return true;
+        });
     }
 
     void TearDown() override
@@ -97,6 +101,8 @@
     ProviderTestServer provider;
     ProviderTestServer account;
     LoopbackOnlyNetwork network;
+    // The addresses handed to the browser opener, oldest first.
+    QList<QUrl> openedPages;
     // Members are destroyed in reverse order, so the stores and the session declared before the
     // view outlive it.
     std::unique_ptr<UserDefaults> defaults;
@@ -221,6 +227,46 @@
     view->navigation().setSelectedTab(SettingsTab::ai);
     EXPECT_EQ(section->connectButton()->text(), L10n::string("settings.ai.halvon.connect.open"));
     EXPECT_TRUE(section->loginMessageLabel()->text().isEmpty());
+}
+
+// Each click opens one sign-in page, and that page belongs to the login the polls ask about.
+TEST_F(AIProviderSettingsSectionTest, ConnectOpensTheSignInPageOfTheWatchedLogin)
+{
+    account.respond(Response::json(200, R"({"status":"pending"})"));
+    // The event loop runs until the models are there, so a poll sent too early can arrive.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return section->modelChips().size() == 2; }, 60000));
+    EXPECT_TRUE(openedPages.isEmpty()) << "a page opened before the click";
+    EXPECT_TRUE(account.requests().isEmpty()) << "a poll before the click";
+
+    QTest::mouseClick(section->connectButton(), Qt::LeftButton);
+    ASSERT_EQ(openedPages.size(), 1);
+    ASSERT_TRUE(section->model().loginRequest().has_value());
+    // A copy, because the model may replace its request when the page is shown again.
+    const auto login = *section->model().loginRequest();
+    const QUrl page = openedPages.first();
+    EXPECT_EQ(page, login.url);
+    EXPECT_EQ(page.port(), account.port());
+    EXPECT_EQ(page.path(), "/customer/login");
+    const QByteArray address = page.toEncoded();
+    EXPECT_TRUE(address.contains(login.code.toUtf8()));
+    EXPECT_TRUE(address.contains(login.challenge.toUtf8()));
+    EXPECT_FALSE(address.contains(login.pairToken.toUtf8())) << "the browser gets only the challenge";
+
+    // The poll names the same code and proves itself with the token, outside its address.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !account.requests().isEmpty(); }, 60000));
+    const ProviderTestServer::Request poll = account.requests().first();
+    EXPECT_TRUE(poll.target.contains(login.code.toUtf8()));
+    EXPECT_FALSE(poll.target.contains(login.pairToken.toUtf8()));
+    EXPECT_TRUE(poll.header("authorization").contains(login.pairToken.toUtf8()));
+
+    view->navigation().setSelectedTab(SettingsTab::tools);
+    view->navigation().setSelectedTab(SettingsTab::ai);
+    EXPECT_EQ(openedPages.size(), 1) << "coming back opens no page by itself";
+    QTest::mouseClick(section->connectButton(), Qt::LeftButton);
+    ASSERT_EQ(openedPages.size(), 2);
+    ASSERT_TRUE(section->model().loginRequest().has_value());
+    EXPECT_EQ(openedPages.last(), section->model().loginRequest()->url);
+    EXPECT_TRUE(section->model().isWatchingLogin());
 }
 
 // The contrast of two colours (1 to 21) from their relative luminance.
